capture_png is meant to return false when a window's client area cannot be read, but it ignores failures while copying the pixels. If the window closes at the wrong moment, a test can get true and a blank picture, or crash. A full disk can also go unnoticed and leave a cut-off PNG behind.

It should return false when the pixels cannot be obtained, leaving the file at the path untouched. It should also return false when the PNG cannot be written completely, leaving no partial file. Successful captures should stay as they are. A test must be able to trust its pictures.

The header promises that capture_png returns false when the client area cannot be read. The function keeps that promise for its first step only: a failing GetClientRect, or a client area without width or height, returns false. After that, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush are called one after another, and none of their results is looked at.

This matters because the window belongs to another program, which can close it at any time. GetClientRect and GetDC are separate calls, so the window can disappear between them. A test that captures a window while the program shuts down or replaces a dialog is exactly the situation in which this happens, and it is also when a misleading picture costs the most time.

Take a window of 200 x 100 pixels that closes right after GetClientRect. GetDC returns null, but CreateCompatibleDC accepts null and makes a context compatible with the screen. CreateDIBSection does not need a valid context for DIB_RGB_COLORS either, so it probably succeeds too. BitBlt then fails because it has no source, and nobody notices. The section still holds its initial content, which is in practice all zero.

From there the present code carries on as if it had a picture. It fills raw with 100 rows of 601 bytes, one filter byte and 600 colour bytes each, so 60100 bytes that describe a black rectangle. The result is a valid PNG and a return value of true. With the new lines the same input stops at the check of grab.dc, returns false and never opens the file.

A failing CreateDIBSection is worse. In that case bits stays null, and the loop that fills raw reads the pixels through that pointer, so the test process most likely dies with an access violation instead of reporting a failed capture. Checking both the section handle and bits before going on turns this into the false that the header describes.

The simplest repair would be an early return after each call, with the cleanup written out each time. There are six such exits, and the subset of SelectObject, DeleteObject, DeleteDC and ReleaseDC that each would need grows from none at the first to all four at the last two. That is easy to get wrong, and a leaked window context in a long test run is its own source of odd failures. I prefer a small struct, Grab, that owns the two contexts and the section and whose destructor gives back whatever has been obtained so far.

The order inside Grab::release follows the order of the present cleanup. The old bitmap is selected back first, because a bitmap cannot be deleted while it is selected into a context. Then the section, the memory context and the window context go. Each step is conditional, so an exit after GetDC alone releases only that context. Grab is not copyable, since two copies would release the same handles twice.

I do not want to leave the release to the destructor on the successful path. Today the handles are returned as soon as raw is filled, before the PNG is put together, and there is no reason to hold another program's window context while a file is being written. So release is called explicitly at that point, and it sets the members to null so that the destructor finds nothing left to do.

BitBlt needs more care than its own return value. GDI may batch the call, in which case TRUE only means that it was queued, and the failure is reported by GdiFlush. The new lines therefore test both. The result of GdiFlush covers the whole batch of the calling thread, however, so an earlier drawing call of the test's own windows could make a good capture look bad. Flushing once before the BitBlt empties that batch, and the second flush then speaks for this copy alone.

The other half of the problem is the file. The present code compares the count from fwrite with png.size() but drops the result of fclose. Since fwrite may only fill the stream's buffer, an error from a full disk can appear as late as fclose. For a client area of 20 x 10 pixels, raw holds 10 rows of 61 bytes, so 610 bytes, and the whole PNG probably fits in the buffer. fwrite then reports every byte as written, fclose fails, and the caller gets true.

I move the writing into write_file, which calls fclose whether or not fwrite succeeded and requires both to report success. In the 20 x 10 example the failing fclose now leads to false. When either of them fails, the file is removed, because a PNG that ends in the middle looks like a kept picture until somebody tries to open it. Opening with "wb" has already discarded any earlier content, so the removal loses nothing that could still be used.

A failed read and a failed write thus leave different things at the path. When the pixels cannot be obtained, the file is not opened at all, so a picture from an earlier run stays where it is, whereas today it is overwritten with a meaningless one. I consider that acceptable, since the return value says that no new picture was taken, and deleting a file the function has not touched would be surprising. A path that cannot be opened still gives false, as it does now.

For a capture that works, nothing should differ. The bitmap description is left alone, the copy still covers w by h pixels from the client origin with SRCCOPY, and the rows are still read only after the flush. The three chunks reach write_file in the same vector that is passed to fwrite today, so the bytes on disk are the same. The only additional work is one GdiFlush, which is negligible next to building the PNG.

A test should pin down the parts that can be provoked reliably. Capturing a visible window has to return true and give a file whose header carries the client size. Capturing a destroyed window has to return false and leave an existing file at the path unchanged, although GetClientRect already catches that case. A path in a directory that does not exist has to return false as well. The window closing between two calls and the full disk are hard to stage, so for those I rely on reading the exits: each one returns false, and Grab cleans up behind it.

@@ -37,6 +37,38 @@
     return FALSE;
 }
 
+// What one capture holds of GDI. The destructor gives back as much as was obtained, so a capture
+// can stop at any step that fails.
+struct Grab {
+    HWND window;
+    HDC dc = nullptr;
+    HDC mem = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ old = nullptr;
+
+    explicit Grab(HWND w) : window(w) {}
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+    ~Grab() { release(); }
+
+    void release()
+    {
+        // The section cannot be deleted while it is still selected into the memory context.
+        if (old)
+            SelectObject(mem, old);
+        if (section)
+            DeleteObject(section);
+        if (mem)
+            DeleteDC(mem);
+        if (dc)
+            ReleaseDC(window, dc);
+        old = nullptr;
+        section = nullptr;
+        mem = nullptr;
+        dc = nullptr;
+    }
+};
+
 // The CRC of one byte value by eight shifts of the reflected polynomial. For 0x80, seven shifts
 // bring the bit down to 1 and the eighth gives 0xEDB88320.
 DWORD crc_table(int n)
@@ -76,6 +108,22 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// True only when the whole of data reached the file. fwrite may do no more than fill the stream's
+// buffer, so a full disk can show as late as fclose.
+bool write_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A file cut off in the middle would pass for a kept picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -149,8 +197,15 @@
     if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0)
         return false;
     const int w = r.right, h = r.bottom;
-    HDC dc = GetDC(window);
-    HDC mem = CreateCompatibleDC(dc);
+    Grab grab(window);
+    // The window may have closed since GetClientRect. CreateCompatibleDC would take a null context
+    // for the screen and hide that.
+    grab.dc = GetDC(window);
+    if (!grab.dc)
+        return false;
+    grab.mem = CreateCompatibleDC(grab.dc);
+    if (!grab.mem)
+        return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -159,11 +214,20 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, section);
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt; the flush completes it before the bits are read directly.
+    grab.section = CreateDIBSection(grab.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!grab.section || !bits)
+        return false;
+    grab.old = SelectObject(grab.mem, grab.section);
+    if (!grab.old)
+        return false;
+    // Empties the batch of earlier drawing, so that the flush below reports on the BitBlt alone.
     GdiFlush();
+    if (!BitBlt(grab.mem, 0, 0, w, h, grab.dc, 0, 0, SRCCOPY))
+        return false;
+    // GDI may batch the BitBlt; the flush completes it before the bits are read directly, and
+    // returns FALSE when the batched call failed.
+    if (!GdiFlush())
+        return false;
     // rows of filter byte 0 and RGB, in stored (uncompressed) deflate blocks
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
@@ -177,11 +241,8 @@
             raw.push_back(p[0]);
         }
     }
-    // The section owns the memory behind bits, so raw has to be filled before it is deleted.
-    SelectObject(mem, old);
-    DeleteObject(section);
-    DeleteDC(mem);
-    ReleaseDC(window, dc);
+    // The section owns the memory behind bits, so raw has to be filled before it is released.
+    grab.release();
     std::vector<unsigned char> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes; the remainder keeps both sums within 16 bits.
     DWORD a = 1, b = 0;
@@ -216,12 +277,7 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    std::fclose(f);
-    return ok;
+    return write_file(path, png);
 }
 
 } // namespace vlstest
